The pinning test creates only pools of four participants in which the caller takes part, and one pool at a time. Workers started for a larger pool, pools made with callerWaits, parked workers that move from one explicit mask to another, and two pools alive together with different masks go unchecked. A worker that kept a stale affinity, or never got one, would slow loops down without failing anything. Please cover these situations, and have the mask cases confirm which pool threads are parked ones and which are new. The existing checks must remain.

The pinning test walks over two cases: mask 0 from a creator pinned to four CPUs, and an explicit mask from a creator that is not pinned. For both it parks workers with parkEight(), creates a pool with createWorkerPool(4, false, "pinned", c.cpuMask), and compares the affinity of workers 1 to 3 with the expected mask. The count 4 and the flag false are literals, so neither case can vary the size of the pool or the role of the caller.

That leaves a real gap. A pool of four participants in which the caller takes part needs three pool threads, and parkEight() leaves more than that in the queue. So every thread whose mask is compared today is a reused one. Nothing here would fail if a thread started for the pool skipped the pinning step.

The gap matters most with an explicit mask. With mask 0 a new thread inherits the affinity of the pinned creator, so it would probably look right even if the pool did nothing. With an explicit mask and an unpinned creator, a new thread has the correct affinity only if the pool pins it. I therefore want a pool larger than the queue in both variants, and the explicit one carries the weight.

Eleven participants is a convenient size. It needs ten pool threads, of which eight come from the queue and two have to be started. One run then compares reused and new threads against the same expected value.

The second gap is callerWaits. In such a pool the caller does not take part and the pool threads begin at index 0, while the present loop begins at worker 1 because worker 0 is the submitting thread. If I only passed the flag through and kept the loop, the first pool thread would be silently ignored. The starting index has to depend on the flag, so I put the comparison into a small helper, expectWorkersPinned, which the new tests can use as well.

I deliberately do not compare the mask of a participating caller. The pool's contract speaks of pinning workers, and it says nothing about the affinity of the thread that submits the job. The present loop leaves worker 0 out too, and I keep that boundary for pools in which the caller takes part.

Each mask case should also prove that it tests what its name says. I keep the ids returned by parkEight(), read the ids of the pool threads inside the creator, and expect the first eight positions to hold parked threads and any later position to hold a new one. Without this check, a change in the reuse policy could turn the case about new workers back into a second case about reused ones, and nobody would notice. A new thread cannot share an id with a parked one, because the parked threads are still alive.

Take a machine where two holds CPUs 1 and 2, so that maskOf(two) is 0x6. Today the explicit case compares masks[1] to masks[3] with 0x6 and stops. With eleven participants masks has eleven entries, and entries 1 to 10 are each compared with 0x6. The threads behind workers 9 and 10 must not be among the parked ids. If those two kept the creator's wider affinity, for example 0xff on eight CPUs, the present test would still pass and the new case would fail for exactly these two workers.

For callerWaits with three participants and the same mask, masks has three entries and all of them are compared with 0x6, entry 0 included. The expected number of thread ids is three as well, whereas a pool of four in which the caller takes part gives three ids and four masks. The size assertions follow from c.count and c.callerWaits instead of a fixed 4u.

The third gap is a worker's history. A parked thread carries the affinity that its last pool gave it, and the next pool has to replace that. The explicit case covers a step from the mask of parkEight() to a narrower one, but no case goes from one explicit mask to another. A separate test sends the same eight threads through the first CPU, the second CPU, both CPUs, the first CPU again, and finally mask 0. With CPUs 0 and 1 the first four expected values are 1, 2, 3 and 1, and the last one is the full usable set. Comparing the thread ids with the parked ones in every round shows that these really are the same threads.

Each of these rounds runs its pool on a thread of its own, as the present test does. Mask 0 takes the affinity of the calling thread, so the last round needs a creator whose affinity no earlier round can have touched. A new std::thread inherits the affinity of the test's main thread, which is the set that usableCpus() reads. Creating all the pools on the main thread would be shorter, but the last round would then rest on an assumption about how the pool treats its caller.

The last gap is two pools alive at the same time. The mask belongs to the pool's core, so each pool should keep its own, but only one pool is ever observed here. I create one pool on the first CPU and another on the second, and read both. Then I destroy the second and read the first again. The second reading would catch a mask that follows the most recently created pool, or one that changes when a neighbouring pool goes away.

The two new tests need only two CPUs, so they skip on a smaller machine with their own message. The mask cases keep the stricter requirement that their four-CPU set brings. Pinning nine participants' workers to a single CPU does not block, because the participants waiting in Rendezvous call sched_yield() and let the others arrive.

I considered a separate test for each of the new mask cases. They differ only in participant count, callerWaits and mask, and the existing table already handles the creator's affinity, so two more fields in Case are the smaller step. The successive and simultaneous pools do not fit the table, since each case there starts from a fresh parkEight() and creates one pool. Those two get tests of their own. What remains to be confirmed by running the suite is that new threads go through the same pinning step as reused ones, which the pool's contract implies.

@@ -118,6 +118,15 @@
         mask |= 1u << cpu;
     }
     return mask;
+}
+
+// Compares the affinity of the pool's own threads with the expected mask.
+// Without callerWaits worker 0 is the submitting thread, which is left out.
+void expectWorkersPinned(const std::vector<uint32_t>& masks, bool callerWaits, uint32_t expected,
+                         const std::string& what) {
+    for (size_t worker = callerWaits ? 0 : 1; worker < masks.size(); ++worker) {
+        EXPECT_EQ(masks[worker], expected) << what << ", worker " << worker;
+    }
 }
 
 // Affinity of each participant, read by the participant itself while all of
@@ -140,6 +149,40 @@
     return masks;
 }
 
+TEST(ParkedWorkers, ReusedWorkersArePinnedAgainForEachPool) {
+    const std::vector<int> cpus = usableCpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const uint32_t first = maskOf({cpus[0]});
+    const uint32_t second = maskOf({cpus[1]});
+    struct Round {
+        const char* what;
+        uint32_t cpuMask;
+        uint32_t expected;
+    };
+    const std::vector<int32_t> parked = parkEight();
+    // The same eight threads serve every round and arrive with the mask of the round before.
+    for (const Round& r : {Round{"first CPU", first, first},
+                           Round{"second CPU", second, second},
+                           Round{"both CPUs", first | second, first | second},
+                           Round{"first CPU again", first, first},
+                           Round{"mask 0", 0, maskOf(cpus)}}) {
+        std::vector<int32_t> tids;
+        std::vector<uint32_t> masks;
+        std::thread creator([&] {  // inherits the affinity that usableCpus() read
+            WorkerPool* pool = createWorkerPool(9, false, "repin", r.cpuMask);
+            tids = tidsOf(workerViews(pool));
+            masks = participantMasks(pool);
+            destroyWorkerPool(pool);
+        });
+        creator.join();
+        EXPECT_EQ(tids, parked) << r.what;
+        ASSERT_EQ(masks.size(), 9u) << r.what;
+        expectWorkersPinned(masks, false, r.expected, r.what);
+    }
+}
+
 TEST(ParkedWorkers, WorkersArePinnedToTheMask) {
     const std::vector<int> cpus = usableCpus();
     if (cpus.size() < 4) {
@@ -150,12 +193,21 @@
     struct Case {
         const char* what;
         std::vector<int> creatorCpus;  // empty: creator not pinned
+        uint32_t count;  // 11 takes the eight parked workers and starts two
+        bool callerWaits;
         uint32_t cpuMask;
         uint32_t expected;
     };
-    for (const Case& c : {Case{"mask 0 from a thread pinned to four CPUs", four, 0, maskOf(four)},
-                          Case{"explicit mask", {}, maskOf(two), maskOf(two)}}) {
-        parkEight();  // reused threads were not started from the pinned creator
+    for (const Case& c :
+         {Case{"mask 0 from a thread pinned to four CPUs", four, 4, false, 0, maskOf(four)},
+          Case{"explicit mask", {}, 4, false, maskOf(two), maskOf(two)},
+          Case{"mask 0, new workers too", four, 11, false, 0, maskOf(four)},
+          Case{"explicit mask, new workers too", {}, 11, false, maskOf(two), maskOf(two)},
+          Case{"mask 0, callerWaits", four, 3, true, 0, maskOf(four)},
+          Case{"explicit mask, callerWaits", {}, 3, true, maskOf(two), maskOf(two)}}) {
+        // Reused threads were not started from the pinned creator.
+        const std::vector<int32_t> parked = parkEight();
+        std::vector<int32_t> tids;
         std::vector<uint32_t> masks;
         uint32_t coreMask = 0;
         std::thread creator([&] {
@@ -167,18 +219,50 @@
                 }
                 ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
             }
-            WorkerPool* pool = createWorkerPool(4, false, "pinned", c.cpuMask);
+            WorkerPool* pool = createWorkerPool(c.count, c.callerWaits, "pinned", c.cpuMask);
+            tids = tidsOf(workerViews(pool));
             coreMask = pool->core->cpuMask;
             masks = participantMasks(pool);
             destroyWorkerPool(pool);
         });
         creator.join();
         EXPECT_EQ(coreMask, c.expected) << c.what;
-        ASSERT_EQ(masks.size(), 4u) << c.what;
-        for (int32_t worker = 1; worker < 4; ++worker) {
-            EXPECT_EQ(masks[worker], c.expected) << c.what << ", worker " << worker;
-        }
-    }
+        ASSERT_EQ(tids.size(), c.callerWaits ? c.count : c.count - 1) << c.what;
+        for (size_t i = 0; i < tids.size(); ++i) {
+            EXPECT_EQ(contains(parked, tids[i]), i < parked.size()) << c.what << ", pool thread " << i;
+        }
+        ASSERT_EQ(masks.size(), c.count) << c.what;
+        expectWorkersPinned(masks, c.callerWaits, c.expected, c.what);
+    }
+}
+
+TEST(ParkedWorkers, PoolsAliveTogetherKeepTheirOwnMasks) {
+    const std::vector<int> cpus = usableCpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const uint32_t leftMask = maskOf({cpus[0]});
+    const uint32_t rightMask = maskOf({cpus[1]});
+    parkEight();  // enough for both pools
+    std::vector<uint32_t> leftSeen;
+    std::vector<uint32_t> rightSeen;
+    std::vector<uint32_t> leftAlone;
+    std::thread creator([&] {
+        WorkerPool* left = createWorkerPool(4, false, "left", leftMask);
+        WorkerPool* right = createWorkerPool(4, false, "right", rightMask);
+        leftSeen = participantMasks(left);
+        rightSeen = participantMasks(right);
+        destroyWorkerPool(right);
+        leftAlone = participantMasks(left);
+        destroyWorkerPool(left);
+    });
+    creator.join();
+    ASSERT_EQ(leftSeen.size(), 4u);
+    ASSERT_EQ(rightSeen.size(), 4u);
+    ASSERT_EQ(leftAlone.size(), 4u);
+    expectWorkersPinned(leftSeen, false, leftMask, "left beside right");
+    expectWorkersPinned(rightSeen, false, rightMask, "right beside left");
+    expectWorkersPinned(leftAlone, false, leftMask, "left after right is gone");
 }
 
 }  // namespace
